The routine tests run component-owned routines and free-standing tasks separately, but no test has a routine wait for a task. Games will do this whenever a component needs a loaded or computed value, so a break there would go unnoticed. Please cover it. A routine should receive the task's result, and get it at once when the task has already completed. It should be able to catch an exception that reached it through an intermediate task. Switching the component's object off should end the waiting routine while the task still runs to its result.

The header comment of this test file describes two separate things: routines that are owned by a component and end with it, and free functions that are tasks carrying a result or an exception to whoever holds them. The tests keep that separation. In TasksCompleteWithResultsOrFaults the holder is the test body, which keeps t and f as locals and ends by checking f.IsFaulted() and f.Result(). No routine of Blinker holds or awaits a task, so the point where the two meet is not exercised.

That point matters because the two sides have different lifetimes. I know from the engine's Routine.h that a Task has no owner and runs until it completes, that it may be awaited from routines as well as from other tasks, and that an awaiter polls it and then passes on its result or rethrows its exception. A regression in any of this for a routine would leave the present tests green.

The need is therefore for one routine that takes a task and records what it got. I put it in Blinker as Await, beside Counter, because a routine has to be started by a component to have an owner at all. It pushes "await" into steps, then awaits the task, and then pushes either the number as text or the message of the std::runtime_error it caught. Using steps for all of these means that one vector comparison shows both what happened and in which order, and a routine that resumes twice would show up as an extra entry.

Await catches the exception inside its own body. The alternative is to let it escape and look at what the engine does with a routine that throws, but that is a different question from whether the exception arrives, and its answer depends on scheduler code that I would have to check first. Catching keeps the test on the delivery. Fails is a Task<void> and Await takes a Task<int>, so I add PassesFaultOn, a Task<int> that awaits Fails and has no handler. This does more than fit the types: the exception has to leave one task, fault the next and only then reach the routine.

With concrete values, AddLater(1, 2) should give 3. Under the present tests nothing in a component ever sees such a value. With the new test, steps is {"await"} right after StartRoutine and {"await", "3"} after ten ticks of 0.02 s. For the fault, Fails throws "broken" after one frame, so steps ends as {"await", "broken"}. Today that exception is only observed through f.Result() in the test body.

A task that is already completed is the edge case worth pinning down. The first test keeps t and starts a second routine on it after clearing steps, and expects {"await", "3"} with no further tick. That would catch an awaiter that always suspends for a frame, and it also shows that a result can be read by more than one routine. I do not check the handle returned by this second start, because what it holds for a routine that finishes at once is probably a scheduler detail.

The third test fixes the difference in ownership. The object is switched off while the routine waits, and ten ticks later the task must be completed with Result() equal to 3, while steps still holds only "await". If stopping the routine also dropped the task, the ASSERT_TRUE on IsCompleted() would fail before Result() is read. If the routine survived, a second entry would appear in steps.

I tick a fixed ten times instead of asserting the exact frame of each resumption. Whether a waiting routine resumes in the frame its task completes or in the following one probably depends on the order in which the scheduler visits them, and these tests should not freeze that. Ten ticks cover 0.2 s, which leaves ample room for the short waits and still ends if something never resumes. The header comment also needs a few more words, since a routine of Blinker can now be the one that awaits a task.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines against an engine ticked by hand, so the frame in which each wait ends is known.
  * Blinker supplies routines that are owned by a component and end with it, while the free
- * functions are tasks that carry a result or an exception to whoever holds them.
+ * functions are tasks that carry a result or an exception to whoever holds them, be it the test
+ * itself or a routine of Blinker that awaits them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         for (;;) {
             ++*count;
             co_await engine::NextFrame{};
+        }
+    }
+    // Notes what the task hands over: its result as text, or the message of its exception.
+    engine::Routine Await(engine::Task<int> task) {
+        steps.push_back("await");
+        try {
+            int result = co_await task;
+            steps.push_back(std::to_string(result));
+        } catch (const std::runtime_error& e) {
+            steps.push_back(e.what());
         }
     }
     bool go = false;
@@ -105,6 +116,12 @@
     throw std::runtime_error("broken");
 }
 
+// Has no handler, so the exception of the inner task becomes its own.
+engine::Task<int> PassesFaultOn() {
+    co_await Fails();
+    co_return 0;
+}
+
 TEST(RoutineTest, TasksCompleteWithResultsOrFaults) {
     engine::Engine eng;
     auto t = Twice();
@@ -121,4 +138,38 @@
     EXPECT_THROW(f.Result(), std::runtime_error);
 }
 
+TEST(RoutineTest, RoutineReceivesTheResultOfAnAwaitedTask) {
+    engine::Engine eng;
+    auto& b = eng.CreateObject("B").AddComponent<Blinker>();
+    auto t = AddLater(1, 2);
+    EXPECT_TRUE(b.StartRoutine(b.Await(t)));
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"await"}));
+    for (int i = 0; i < 10; ++i) eng.Tick(0.02f);
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"await", "3"}));
+    // The task is completed by now, so another routine gets the result without any tick.
+    b.steps.clear();
+    b.StartRoutine(b.Await(t));
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"await", "3"}));
+}
+
+TEST(RoutineTest, RoutineCatchesTheFaultOfAnAwaitedTask) {
+    engine::Engine eng;
+    auto& b = eng.CreateObject("B").AddComponent<Blinker>();
+    b.StartRoutine(b.Await(PassesFaultOn()));
+    for (int i = 0; i < 10; ++i) eng.Tick(0.02f);
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"await", "broken"}));
+}
+
+TEST(RoutineTest, TaskOutlivesTheRoutineThatAwaitsIt) {
+    engine::Engine eng;
+    auto& b = eng.CreateObject("B").AddComponent<Blinker>();
+    auto t = AddLater(1, 2);
+    b.StartRoutine(b.Await(t));
+    b.gameObject().SetActive(false);
+    for (int i = 0; i < 10; ++i) eng.Tick(0.02f);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), 3);
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"await"}));  // the routine ended with its owner
+}
+
 }  // namespace
